The user filter dialog tests barely check the 5 x 5 weights. The layout test compares fields 1 and 5 with field 0 only, and after a rename just the new name in the list is checked. No picture is checked after a filter with several weights or a divisor above 1, so a swapped row or column could go unnoticed.

Please cover the weights from field to file to picture: the order of the fields, the pixel each weight reads, sums with both signs, the divisor, and an edit that is confirmed or cancelled. The existing checks must stay.

The weights of a user filter pass through several stages: a field in the edit dialog, an entry of Matrix in the record, the bytes of the file, and finally the pixel that the weight reads. An index mistake at one stage can be hidden by a matching mistake at another, or by a test filter with so few weights that it never touches the wrong place. I want checks that follow the weights through these stages.

The layout test shows the weakness most plainly. It compares Weights[1] and Weights[5] with Weights[0], and then looks at the limits of Weights[24]. If Weights[7] and Weights[11] changed places on the form, those comparisons would still hold. The user would then type a weight for one neighbour and get the other.

I extend that test with a loop over all rows and columns. For field r + 5 * c, its Top must be greater than that of the field one row before, and its Left must be greater than that of the field one column before. I ask for the order only and not for equal coordinates, because a form may place fields a pixel apart without being wrong. The existing equalities beside field 0 stay as they are.

Field order alone does not prove which pixel a weight reads. The existing result for pixel (1, 0), with its message that the edge repeats, concerns one filter on a 3 x 3 picture. So I write a list of 25 filters, each with a single weight of 1 in its own field, and apply them one after another to fresh 7 x 7 pictures. Each source pixel is rgb(20 * x, 20 * y, 7), so its colour identifies its position.

Two examples show what this catches. Field 7 is row 2, column 1, so pixel (3, 3) must become source(2, 3), which is rgb(40, 60, 7). Field 11 is row 1, column 2, so the same pixel must become source(3, 2), which is rgb(60, 40, 7). If rows and columns were swapped in the filter, these two results would change places and both checks would fail. The present layout comparisons cannot notice that, because they never look at a picture.

I check only x and y from 2 to 4 in these pictures. There the window reaches from 0 to 6 at most, so it lies wholly inside the picture. What happens two pixels beyond an edge is a separate question, and the existing check for pixel (1, 0) does not settle it for every offset. I prefer not to write an expectation that I would have to guess.

Single weights still leave out the sum and the divisor. For these I use a 7 x 7 picture with one brighter spot in the middle: the base value is 20 at the spot and 10 elsewhere, and the three components are one, two and three times that value. One filter averages a cross of five pixels with divisor 5. The other sharpens with 5 in the centre and -1 at the four direct neighbours.

The numbers are chosen so that they need no assumption about rounding or clamping. The mean gives (20 + 4 * 10) / 5 = 12 on the spot and beside it, and 10 on the diagonals. Sharpening gives 60 on the spot, 5 * 10 - 20 - 3 * 10 = 0 beside it, and 10 on the diagonals. Even the largest component, three times 60, is 180 and stays within a byte.

The test that reads the filters again after a restart also gets a check of the divisor, for a filter that was typed into the dialog. "Darker ½" has centre weight 1 and divisor 2, and I apply it to a picture whose components are all even. Pixel (1, 2) goes from rgb(20, 80, 200) to rgb(10, 40, 100) with no remainder. The check stands before the photograph and uses a document of its own, so the photograph check is undisturbed.

The edit dialog needs the same care. In the test that edits and deletes, the check after the rename concerns only the text at Strings(1). A dialog that returned the new name but lost the bias or a weight would pass it. I therefore read the filter back from List() and compare its divisor, its bias, the weight in field 0 and the 24 other weights, which must still be 0.

That filter has only one weight that is not zero, so it cannot show that two of the remaining fields are crossed. A further test uses a record whose weights run from -12 in field 0 to 12 in field 24. It reads each field with SpinInt, types 40 into field 7 alone and confirms with OK. The file must then equal the stored form of the same record with Matrix[7] set to 40. Comparing whole files also covers the name, the divisor and the bias.

Cancelling is the counterpart. I type a different name and a centre weight into the edit dialog and press its CancelBtn, once after EditBtn and once after NewBtn. The first filter must keep its name, the list must still hold two filters, and the file must hold the bytes written at the start. The name is typed in both cases, so the test is about cancelling and not about a missing name.

I considered calling Filter() and SetFilter() directly, or the filter routine without a dialog, which would run faster. That would skip the way from the list to the picture, where a wrong index is just as harmful. Opening the dialog for each of the 25 filters costs some time, but the pictures have only 49 pixels, so I expect the cost to be acceptable.

Opening the dialog, choosing a filter and pressing ApplyBtn is now needed in several places, so applyListed does it and returns what UserDefinedFilters returns. The record with 25 different weights is built by allWeightsDiffer, on top of record, so that the bytes not set there are zero as before. The opening comment of the test program also names the new subject. The dialogs themselves stay as they are, and the checks already present keep their expectations.

@@ -1,7 +1,8 @@
 // The user filter dialog driven by real Qt events: three filters defined with the edit
 // dialog, the file written when the dialog closes, read again by a new dialog as after a
 // restart, and one applied to a photograph; damaged, foreign and refused files; the edit
-// dialog's checks; deleting; a divisor of 0 from the file refused.
+// dialog's checks; deleting; a divisor of 0 from the file refused; the weights followed from
+// their fields through the file to the pixels they read.
 #include "editor/EditorDialogs.h"
 #include "editor/UserFilterDialog.h"
 #include "editor/tests/DialogTestSupport.h"
@@ -58,6 +59,26 @@
     TFilterEditForm* e = owned<TFilterEditForm>(owned<TUserFilterForm>(owner));
     type(e->NameEdit, "more");
     click(e->OkBtn);
+}
+
+// A filter whose 25 weights all differ, from -12 in field 0 to 12 in field 24, so that two crossed
+// fields always show.
+TFilterRec allWeightsDiffer(const std::string& name, int divisor, int bias) {
+    TFilterRec f = record(name, divisor, bias, {});
+    for (int i = 0; i < 25; ++i) f.Matrix[i] = i - 12;
+    return f;
+}
+
+// Opens the user filter dialog on the document and applies the filter at `index` of its list.
+// Returns what UserDefinedFilters returns.
+bool applyListed(OpsDoc& d, int index) {
+    whenShown([index] {
+        TUserFilterForm* u = owned<TUserFilterForm>(owner);
+        ASSERT_NE(u, nullptr);
+        u->ListBox1->SetItemIndex(index);
+        click(u->ApplyBtn);
+    });
+    return editordialogs::UserDefinedFilters(d.doc, owner);
 }
 
 // Each test gets its own temporary program folder, so UserFilt.dat starts absent unless the test
@@ -119,6 +140,13 @@
     EXPECT_GT(e.Weights[1]->Top(), e.Weights[0]->Top());
     EXPECT_GT(e.Weights[5]->Left(), e.Weights[0]->Left());
     EXPECT_EQ(e.Weights[5]->Top(), e.Weights[0]->Top());
+    // The same order holds between all neighbouring fields, not only beside field 0.
+    for (int c = 0; c < 5; ++c)
+        for (int r = 0; r < 5; ++r) {
+            const int i = r + 5 * c;
+            if (r > 0) EXPECT_GT(e.Weights[i]->Top(), e.Weights[i - 1]->Top()) << "field " << i;
+            if (c > 0) EXPECT_GT(e.Weights[i]->Left(), e.Weights[i - 5]->Left()) << "field " << i;
+        }
     EXPECT_EQ(e.Weights[24]->MaxValue(), e.Weights[24]->MinValue()) << "weights without limits";
     TUserFilterForm u(nullptr);
     EXPECT_EQ(u.Caption(), "User-defined filters");
@@ -187,6 +215,14 @@
     EXPECT_EQ(d.pixel(1, 0), rgb(10, 0, 5)) << "the edge repeats";
     EXPECT_EQ(testsupport::readFile(file()), bytes) << "closing unchanged writes the same bytes";
 
+    // "Darker ½" has centre weight 1 and divisor 2. Every component here is even, so halving leaves
+    // no remainder to round.
+    OpsDoc even(truecolour(3, 3, [](int x, int y) { return rgb(20 * x, 40 * y, 200); }));
+    ASSERT_TRUE(applyListed(even, 1));
+    EXPECT_EQ(even.doc.UndoCount, 1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(even.pixel(x, y), rgb(10 * x, 20 * y, 100));
+
     // On a photograph "Brighter" is the picture plus 40 in every component.
     UniqueDib photo;
     // The photograph is read from the source tree and scaled down to 120 × 90, which keeps the
@@ -210,6 +246,50 @@
             const int v = getpixel(before.get(), x, y);
             ASSERT_EQ(p.pixel(x, y), rgb(std::min(255, red(v) + 40), std::min(255, green(v) + 40),
                                          std::min(255, blue(v) + 40)));
+        }
+}
+
+// A single weight of 1 copies the picture from one place of the window: field r + 5 c reads the
+// pixel r - 2 rows below and c - 2 columns to the right.
+TEST_F(UserFilterDialog, EachFieldReadsItsOwnPlaceOfTheWindow) {
+    std::vector<TFilterRec> single;
+    for (int i = 0; i < 25; ++i) single.push_back(record("field " + std::to_string(i), 1, 0, {{i, 1}}));
+    ASSERT_TRUE(testsupport::writeFile(file(), StoreUserFilters(single)));
+    // The colour of each pixel tells its position.
+    const auto source = [](int x, int y) { return rgb(20 * x, 20 * y, 7); };
+    for (int c = 0; c < 5; ++c)
+        for (int r = 0; r < 5; ++r) {
+            const int field = r + 5 * c;
+            OpsDoc d(truecolour(7, 7, source));
+            ASSERT_TRUE(applyListed(d, field)) << "field " << field;
+            // Only pixels whose whole window lies inside the picture.
+            for (int y = 2; y <= 4; ++y)
+                for (int x = 2; x <= 4; ++x)
+                    EXPECT_EQ(d.pixel(x, y), source(x + c - 2, y + r - 2))
+                        << "field " << field << " at " << x << ", " << y;
+        }
+}
+
+TEST_F(UserFilterDialog, WeightsOfBothSignsAreSummedAndDivided) {
+    // Both filters use the centre and its four direct neighbours.
+    ASSERT_TRUE(testsupport::writeFile(
+        file(), StoreUserFilters({record("mean", 5, 0, {{7, 1}, {11, 1}, {12, 1}, {13, 1}, {17, 1}}),
+                                  record("sharpen", 1, 0, {{7, -1}, {11, -1}, {12, 5}, {13, -1}, {17, -1}})})));
+    // One brighter spot in the middle; the components are 1, 2 and 3 times the value.
+    const auto tint = [](int v) { return rgb(v, 2 * v, 3 * v); };
+    const auto spot = [&](int x, int y) { return tint(x == 3 && y == 3 ? 20 : 10); };
+    OpsDoc mean(truecolour(7, 7, spot));
+    OpsDoc sharp(truecolour(7, 7, spot));
+    ASSERT_TRUE(applyListed(mean, 0));
+    ASSERT_TRUE(applyListed(sharp, 1));
+    for (int y = 2; y <= 4; ++y)
+        for (int x = 2; x <= 4; ++x) {
+            const int steps = std::abs(x - 3) + std::abs(y - 3);
+            // (20 + 4 * 10) / 5 on the spot and beside it, 5 * 10 / 5 on the diagonals.
+            EXPECT_EQ(mean.pixel(x, y), tint(steps <= 1 ? 12 : 10)) << x << ", " << y;
+            // 5 * 20 - 4 * 10 on the spot, 5 * 10 - 20 - 3 * 10 beside it, 5 * 10 - 4 * 10 on the
+            // diagonals.
+            EXPECT_EQ(sharp.pixel(x, y), tint(steps == 0 ? 60 : steps == 1 ? 0 : 10)) << x << ", " << y;
         }
 }
 
@@ -281,6 +361,12 @@
         });
         click(u->EditBtn);
         EXPECT_EQ(u->ListBox1->Items()->Strings(1), "two, renamed");
+        // Only the name was typed: the rest of the filter is as it was.
+        const TFilterRec renamed = u->List().Filters()[1];
+        EXPECT_EQ(renamed.Divisor, 3);
+        EXPECT_EQ(renamed.Bias, 5);
+        EXPECT_EQ(renamed.Matrix[0], -2);
+        for (int i = 1; i < 25; ++i) EXPECT_EQ(renamed.Matrix[i], 0) << "field " << i;
         // The expectations that follow require IDNO to answer only the next box: the query after
         // it is answered IDYES again and deletes.
         boxes.answer(IDNO);
@@ -304,6 +390,53 @@
     const std::vector<unsigned char> empty = testsupport::readFile(file());
     ASSERT_EQ(empty.size(), 8u) << "the last one deleted: a file with count 0";
     EXPECT_EQ(intAt(empty, 4), 0);
+}
+
+TEST_F(UserFilterDialog, EveryWeightKeepsItsFieldThroughTheEditDialog) {
+    TFilterRec expected = allWeightsDiffer("all fields", 3, 5);
+    ASSERT_TRUE(testsupport::writeFile(file(), StoreUserFilters({expected})));
+    whenShown([&] {
+        TUserFilterForm* u = owned<TUserFilterForm>(owner);
+        u->ListBox1->SetItemIndex(0);
+        whenShown([] {
+            TFilterEditForm* e = owned<TFilterEditForm>(owned<TUserFilterForm>(owner));
+            for (int i = 0; i < 25; ++i) EXPECT_EQ(SpinInt(e->Weights[i]), i - 12) << "field " << i;
+            type(e->Weights[7], "40");
+            click(e->OkBtn);
+        });
+        click(u->EditBtn);
+        click(u->CancelBtn);
+    });
+    OpsDoc d(truecolour(2, 2, [](int, int) { return 0; }));
+    EXPECT_FALSE(editordialogs::UserDefinedFilters(d.doc, owner));
+    expected.Matrix[7] = 40;
+    EXPECT_EQ(testsupport::readFile(file()), StoreUserFilters({expected})) << "only field 7 changed";
+}
+
+TEST_F(UserFilterDialog, CancellingTheEditDialogDropsWhatWasTyped) {
+    const std::vector<unsigned char> before =
+        StoreUserFilters({record("one", 1, 0, {{12, 1}}), allWeightsDiffer("two", 3, 5)});
+    ASSERT_TRUE(testsupport::writeFile(file(), before));
+    const auto typeAndCancel = [] {
+        TFilterEditForm* e = owned<TFilterEditForm>(owned<TUserFilterForm>(owner));
+        type(e->NameEdit, "other");
+        type(e->Weights[12], "9");
+        click(e->CancelBtn);
+    };
+    whenShown([&] {
+        TUserFilterForm* u = owned<TUserFilterForm>(owner);
+        u->ListBox1->SetItemIndex(0);
+        whenShown(typeAndCancel);
+        click(u->EditBtn);
+        EXPECT_EQ(u->ListBox1->Items()->Strings(0), "one");
+        whenShown(typeAndCancel);
+        click(u->NewBtn);
+        EXPECT_EQ(u->ListBox1->Items()->Count(), 2);
+        click(u->CancelBtn);
+    });
+    OpsDoc d(truecolour(2, 2, [](int, int) { return 0; }));
+    EXPECT_FALSE(editordialogs::UserDefinedFilters(d.doc, owner));
+    EXPECT_EQ(testsupport::readFile(file()), before);
 }
 
 TEST_F(UserFilterDialog, DamagedAndForeignFilesAreRefusedAndKept) {
